Some start-up steps in the bench log cover two library functions each: framebuffer config lookup, fontconfig set-up and font opening. When one function of such a pair reaches the other from inside the library, both calls are timed into the same step. The shared time is then counted twice, one call by the program shows up as two, and the step's first start and end can come from the inner call. Make those three steps report the calls the program makes, with their full duration counted once, so that start-up breakdowns can be trusted.

The wrappers for glXChooseFBConfig and glXGetFBConfigs both construct a Timed on kGlxConfigs. FcInit and FcInitLoadConfigAndFonts both use kFontconfig, and XftFontOpenName and XftFontOpenPattern both use kFonts. Each wrapper times its call without knowing whether another wrapper of the same step is already running further up the stack. That is fine as long as the program calls these functions one after the other. It goes wrong when one of them is implemented with the other.

That case is realistic because this is an LD_PRELOAD library. Interposition does not only catch calls from the program; it also catches a library's calls to its own exported functions when they go through the dynamic symbol table. XftFontOpenName matches a name to a pattern and then opens that pattern, most probably through XftFontOpenPattern. FcInit probably gets to FcInitLoadConfigAndFonts in some fontconfig builds, and glXChooseFBConfig has to obtain the config list that glXGetFBConfigs returns. Whether the inner call lands in our wrapper depends on how the library was linked, so the numbers can differ between two systems running the same program.

Take one font opening. XftFontOpenName is entered at 100 ms and calls XftFontOpenPattern at 130 ms, which returns at 190 ms, and the outer call returns at 200 ms. At present two Timed objects live on the same step. The inner one contributes 60 ms and the outer one 100 ms, so totalNs comes to 160 ms and calls to 2, although the program made one call that took 100 ms.

The first-call fields suffer as well. Timed is documented as keeping the first call's start and end, and it can only know the end in its destructor. The inner object is destroyed first, so it is probably the one recorded as the first call, giving 130 to 190 ms. The 30 ms of name matching before it then disappears from the timeline, while the total is too large. With the nested call left out, the same opening gives a first call of 100 to 200 ms, a total of 100 ms and one call.

The rule I want is that only the outermost call of a step is timed on a given thread. I add a small class, OutermostTimed, that increments a per-step counter on construction and creates a Timed only if the counter was zero. It holds the Timed in a std::optional, so the inner wrapper still calls the real function but records nothing. The destructor decrements the counter, and the optional member is destroyed after that, which ends the timing of the outermost call as before.

One alternative is to drop the wrapper of the inner function, but a program may well call XftFontOpenPattern or FcInitLoadConfigAndFonts directly, and that time would then be lost. Subtracting the inner time from the outer one would keep the total right, but calls would still be 2 and the first-call fields would still come from the inner call. Putting the rule into Timed itself would also work, but Timed is shared with the library for Wayland, and the overlap I can point to lies in these three pairs, so I keep the change next to them.

The counter has to be per step, not one for the whole library. Opening a font may trigger fontconfig's initialisation, and that is a call of a different step: its time belongs in kFontconfig as well as inside the enclosing kFonts call. With one global counter, kFontconfig would show nothing whenever Xft is what starts fontconfig. An array indexed by Step and sized by kStepCount keeps the two apart.

It also has to be per thread. If one thread is inside FcInit while another calls it, neither call is nested in the other, and a plain shared counter would drop the second one and be a data race besides. A thread_local array of int needs no dynamic initialisation, so it is safe to use from a wrapper that runs very early in the process. The reference the object keeps to its counter stays valid, because the object is a local of a wrapper and never leaves its thread.

Two direct calls in sequence behave as they do today. The counter is back to zero after the first one, so the second is timed and both are counted. A library that binds its internal calls locally never enters the inner wrapper, so its figures do not move either. Where nesting does occur, totals and call counts for these steps go down, and older figures from such systems should not be compared with new ones. Other steps with several entry points, such as kMapWindow, may deserve the same treatment, but whether their functions call each other still has to be checked.

A test should pin this down with a stub library whose XftFontOpenName calls XftFontOpenPattern through the dynamic symbol table. One call must leave calls at 1, with totalNs equal to firstEndNs minus firstStartNs. A following direct call to XftFontOpenPattern must raise calls to 2. A third case should have the stub call FcInit from within a font opening and expect one call in kFontconfig and one in kFonts.

@@ -15,6 +15,8 @@
 #include <GL/glx.h>
 #include <dlfcn.h>
 
+#include <optional>
+
 using vbench::preload::Timed;
 
 namespace {
@@ -22,6 +24,30 @@
 void sync_x(void* dpy) {
     XSync(static_cast<Display*>(dpy), False);
 }
+
+// How many wrappers of each step this thread is inside of.
+thread_local int openCalls[vbench::kStepCount] = {};
+
+// Times a call into a step whose functions may call each other. The wrappers
+// also catch the calls a library makes to its own exported functions
+// (XftFontOpenName opens its match with XftFontOpenPattern), and timing those
+// too would count their time twice and take the inner call for the first one.
+// So only the outermost call of the step on this thread is timed; a call of
+// another step inside it still is, into its own step.
+class OutermostTimed {
+public:
+    explicit OutermostTimed(vbench::Step step) : open_(openCalls[step]) {
+        if (open_++ == 0)
+            timed_.emplace(step);
+    }
+    ~OutermostTimed() { --open_; }
+    OutermostTimed(const OutermostTimed&) = delete;
+    OutermostTimed& operator=(const OutermostTimed&) = delete;
+
+private:
+    int& open_;
+    std::optional<Timed> timed_; // empty in a nested call
+};
 
 } // namespace
 
@@ -58,13 +84,13 @@
 VBENCH_EXPORT GLXFBConfig* glXChooseFBConfig(Display* dpy, int screen, const int* attribs,
                                              int* count) {
     VBENCH_REAL(glXChooseFBConfig);
-    Timed t(vbench::kGlxConfigs);
+    OutermostTimed t(vbench::kGlxConfigs);
     return real(dpy, screen, attribs, count);
 }
 
 VBENCH_EXPORT GLXFBConfig* glXGetFBConfigs(Display* dpy, int screen, int* count) {
     VBENCH_REAL(glXGetFBConfigs);
-    Timed t(vbench::kGlxConfigs);
+    OutermostTimed t(vbench::kGlxConfigs);
     return real(dpy, screen, count);
 }
 
@@ -113,25 +139,25 @@
 
 VBENCH_EXPORT int FcInit() {
     VBENCH_REAL(FcInit);
-    Timed t(vbench::kFontconfig);
+    OutermostTimed t(vbench::kFontconfig);
     return real();
 }
 
 VBENCH_EXPORT void* FcInitLoadConfigAndFonts() {
     VBENCH_REAL(FcInitLoadConfigAndFonts);
-    Timed t(vbench::kFontconfig);
+    OutermostTimed t(vbench::kFontconfig);
     return real();
 }
 
 VBENCH_EXPORT void* XftFontOpenName(Display* dpy, int screen, const char* name) {
     VBENCH_REAL(XftFontOpenName);
-    Timed t(vbench::kFonts);
+    OutermostTimed t(vbench::kFonts);
     return real(dpy, screen, name);
 }
 
 VBENCH_EXPORT void* XftFontOpenPattern(Display* dpy, void* pattern) {
     VBENCH_REAL(XftFontOpenPattern);
-    Timed t(vbench::kFonts);
+    OutermostTimed t(vbench::kFonts);
     return real(dpy, pattern);
 }
 
